The helper process tests leave gaps in what they prove. The check that no engine exists before the first image would also pass if the engine log were never written. Only the first page of the PDF read through the client has its recognised text examined. Several tests stop without seeing the helper end. No test covers a helper starting where an earlier one exited or was killed, although clients depend on that.

Please close these gaps, and show that short pages are read on and that files without text leave the helper serving. Keep the existing checks as strict as they are.

These tests judge the helper from outside, by its answers, its exit code and its socket file. Some of them stop before the evidence is complete, and some would pass for the wrong reason. I want to strengthen the suite in those places without asking anything new of the helper program.

The clearest weak spot is the engine log. The first test passes a log path in `FAKE_OCR_ENGINE_LOG` and expects that no such file exists after `IsInited`. If the variable name were wrong, or the stand-in engine stopped logging, that expectation would still hold. A negative check like this needs a positive counterpart in the same test, with the same variable and the same path.

So the test also sends an image, checks its text, lets the helper exit and then expects the log to exist. I look at the log after the exit because I infer that the engine writes it when it is created, and by then any write has certainly happened. The path also moves from the shared test root to a folder from `MakeTempDir`. The test now leaves a real log behind, and a repeat in the same process must not find the old one and fail its negative check.

The second gap is in the client test. Its PDF gives the keys 1 to 5, but only page 1 has its text checked for the "fake text " prefix, and page 5 is checked for being empty. Suppose page 3 came back as "garbage". The keys are still 1 to 5, page 1 still starts with "fake text " and page 5 is still empty, so the present checks pass. Checking pages 1 to 4 in a loop makes that answer fail, and the message reads "page 3: garbage".

The prefix check is written out three times today, each time with its own streamed text. Since I need it in more places, I put it in one function, `ExpectFakeText`, which takes the page map and the key. It uses `value`, so a missing page gives an empty string and fails like any wrong text. It does not compare two pages for equality, because the only thing these tests establish about the text is its prefix.

The third gap is the end of the process. The character cap test and the second-helper test finish while a helper is still running and leave it to `TearDown`, which kills it. A helper that could not shut down after returning a text of 6291456 characters would go unnoticed. The first test already has the right triple: send Exit, expect code 0, expect the socket file to be gone. I turn that into a fixture method, `ExpectExitsCleanly`, and use it in those tests too.

I do not put this into `TearDown`, although that would look shorter. `TearDown` also runs after a failed `ASSERT`, when the helper may be hanging, and there it should only clean up. The idle tests also expect the helper to end without an Exit call, so a general Exit at that point would be wrong for them. The comment on `TearDown` has to change, because a passing test no longer leaves a helper of the fixture running. It should also refer to the second-helper test by name, since that test is no longer the last one.

The helper in the client test is started detached by `CRpcClientSxOcr`, so there is no `QProcess` to wait for. Its socket file can still be observed. After Exit I wait with `WaitUntil` until the file is gone, which avoids a fixed sleep and shows that the detached helper really shuts down. The exit code stays unknown in this case, and I accept that.

The cap test also lacks a control. With `FAKE_OCR_TEXT_CHARS` set to 6291456, the document of two pages gives only key 1, and the test takes this as proof that the length ended the reading. The same result would appear if setting the variable ended every PDF after one page. With the variable at 1000, the same kind of document should give the keys 1 and 2, each with 1000 characters. The two tests together tie the missing page to its length. I do not probe the exact limit, because these checks do not state it.

Files without text deserve a test against a helper that the fixture owns. The client returns an empty map on every failure, including a helper that is gone, so an empty map alone cannot tell "no pages" from "crashed". After each of a missing image, a missing PDF and a directory, I ask `IsInited` again. A text file must then give one page with empty text, and a real image must still be read. I do not require a valid variant for the missing files, because an error answer would be equally acceptable there.

In the test with a connected client, the helper is only seen not to finish within 1500 ms. A process that is alive but stuck would pass that check. While the client stays connected, I also call `IsInited` and read an image on separate connections. After the disconnect, the existing expectation of code 0 then covers an idle exit that follows a recognition. Rendering the image at that point is safe, because the open connection is what keeps the helper alive despite the limit of 300 ms.

Two new tests deal with succession. The client starts a helper whenever nothing listens on the socket, so a new process regularly follows an old one on the same path. After an orderly exit the path is free, and the second helper must answer and exit cleanly in its turn. After a kill the socket file remains with nobody behind it, and I assert its presence first so that the test really exercises that state.

The killed case was probably covered by accident until now: when several tests share one process, `TearDown` kills a helper and the next test starts one on the same path. Once the cap test exits cleanly, that accidental coverage shrinks, so an explicit test is worth having. It polls `IsInited` through `WaitUntil` and does not rely on `Start` alone, because a leftover socket file is the situation in which "already listening" could be misjudged. The second helper must also still be running afterwards.

The sparse PDF test keeps its own ending. There the helper exits while an open is still running, and the test states code 0 but says nothing about the socket file. Whether the file is removed in that situation would have to be checked in the helper, so I only replace its prefix check with the common function. All other limits and expected values in the lines I touch stay as strict as they are today.

@@ -1,7 +1,8 @@
 // The OCR helper program run for real over the stand-in engine: its methods over
 // the local socket, pages of image-only PDFs through document text access's OCR
 // client, a sparse gigabyte PDF given up within the (shortened) bound with little
-// memory, the idle exit (shortened), and a second helper leaving the first alone.
+// memory, the idle exit (shortened), a second helper leaving the first alone, and
+// a new helper taking the place of one that exited or was killed.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -43,10 +44,19 @@
            helper.exitCode() == exitCode;
 }
 
+// At its default settings the stand-in engine gives a page with writing on it a text that starts
+// with "fake text ". The failure message names the page, since a document has several.
+void ExpectFakeText(const QVariantMap& pages, const QString& key) {
+    const QString text = pages.value(key).toString();
+    EXPECT_TRUE(text.startsWith("fake text "))
+        << "page " << key.toStdString() << ": " << text.toStdString();
+}
+
 class HelperProcess : public ::testing::Test {
 protected:
-    // Some tests end without sending Exit, and a failed ASSERT leaves early. A helper left alive
-    // could make a later one exit with code 1, as the last test shows.
+    // A test that passes has seen the helpers it started here end, but a failed ASSERT leaves
+    // early. A helper left alive could make a later one exit with code 1, as
+    // ASecondHelperLeavesTheLiveOneServing shows.
     void TearDown() override {
         for (auto& helper : m_helpers) {
             if (helper->state() != QProcess::NotRunning) {
@@ -61,11 +71,21 @@
         m_helpers.push_back(ocrtest::StartHelper(SX_FAKE_ENGINE_HELPER, env));
         return *m_helpers.back();
     }
+    // Sends Exit to the helper on the socket, which has to be the given one, and expects it to end
+    // with code 0 and to take its socket file away.
+    void ExpectExitsCleanly(QProcess& helper) {
+        ocrtest::Call("Exit");
+        EXPECT_TRUE(EndsWith(helper, 0, 10000));
+        EXPECT_FALSE(QFile::exists(ocrtest::HelperSocketPath()));
+    }
     std::vector<std::unique_ptr<QProcess>> m_helpers;
 };
 
 TEST_F(HelperProcess, AnswersIsInitedOnAUserOnlySocketAndEndsOnExit) {
-    const QString engineLog = sxtest::TestRoot() + "/engine.log";
+    // A folder of its own: the log is written in the end, and a repeated run must not find it.
+    const QString dir = sxtest::MakeTempDir("engine");
+    const QString engineLog = dir + "/engine.log", image = dir + "/text.png";
+    ASSERT_TRUE(ocrtest::RenderText(image, {"Some text"}));
     QProcess& helper = Start(Env({{"FAKE_OCR_ENGINE_LOG", engineLog.toUtf8().constData()}}));
     ASSERT_EQ(helper.state(), QProcess::Running);
     EXPECT_EQ(ocrtest::Call("IsInited"), QVariant(true));
@@ -78,9 +98,10 @@
     // The mask selects the group and other permission bits: mode 0600 leaves 0, while 0660 would
     // leave 060.
     EXPECT_EQ(info.st_mode & 077, 0u);
-    ocrtest::Call("Exit");
-    EXPECT_TRUE(EndsWith(helper, 0, 10000));
-    EXPECT_FALSE(QFile::exists(ocrtest::HelperSocketPath()));
+    ExpectFakeText(ocrtest::Call("GetTextFromFile", {image}).toMap(), "1");
+    ExpectExitsCleanly(helper);
+    // The image did need an engine. Without this the missing log above would prove nothing.
+    EXPECT_TRUE(QFile::exists(engineLog));
 }
 
 TEST_F(HelperProcess, GivesImageAndPdfPagesToTheOcrClient) {
@@ -98,14 +119,15 @@
 
     const QVariantMap image = client.GetTextFromFile(text);
     ASSERT_EQ(image.keys(), QStringList{"1"});
-    EXPECT_TRUE(image["1"].toString().startsWith("fake text "))
-        << image["1"].toString().toStdString();
+    ExpectFakeText(image, "1");
     // A blank fifth page ends the loop; an upper-case suffix is still a PDF.
     const QVariantMap pdf = client.GetTextFromFile(dir + "/ten.PDF");
     // The document has seven pages. The blank fifth is still reported, with empty text, and pages
     // 6 and 7 are not.
     EXPECT_EQ(pdf.keys(), (QStringList{"1", "2", "3", "4", "5"}));
-    EXPECT_TRUE(pdf["1"].toString().startsWith("fake text ")) << pdf["1"].toString().toStdString();
+    for (const char* key : {"1", "2", "3", "4"}) {
+        ExpectFakeText(pdf, key);
+    }
     EXPECT_EQ(pdf["5"], QVariant(""));
     // An existing file of another kind gives one page with empty text, whereas a missing file or a
     // directory gives no pages.
@@ -115,6 +137,8 @@
     EXPECT_TRUE(client.GetTextFromFile(dir).isEmpty());
     // This helper is not in m_helpers, so TearDown could not end it.
     ocrtest::Call("Exit");  // the client started it detached
+    // There is no QProcess to wait for, but an orderly exit takes the socket file away.
+    EXPECT_TRUE(sxtest::WaitUntil([] { return !QFile::exists(ocrtest::HelperSocketPath()); }));
 }
 
 TEST_F(HelperProcess, APageOverTheCharacterCapEndsThePdf) {
@@ -128,6 +152,43 @@
     // after the first, whose text is returned at full length.
     ASSERT_EQ(pdf.keys(), QStringList{"1"});
     EXPECT_EQ(pdf["1"].toString().size(), 6291456);
+    ExpectExitsCleanly(helper);
+}
+
+TEST_F(HelperProcess, PagesUnderTheCharacterCapAreAllRead) {
+    const QString dir = sxtest::MakeTempDir("docs");
+    ASSERT_TRUE(ocrtest::RenderText(dir + "/a.png", {"Some text"}));
+    ASSERT_TRUE(ocrtest::MakePdf(dir + "/a.pdf", {dir + "/a.png", dir + "/a.png"}));
+    // The counterpart of the test above: only the length of the text differs, so it is the length
+    // that ended the document there.
+    QProcess& helper = Start(Env({{"FAKE_OCR_TEXT_CHARS", "1000"}}));
+    ASSERT_EQ(helper.state(), QProcess::Running);
+    const QVariantMap pdf = ocrtest::Call("GetTextFromFile", {dir + "/a.pdf"}).toMap();
+    ASSERT_EQ(pdf.keys(), (QStringList{"1", "2"}));
+    EXPECT_EQ(pdf["1"].toString().size(), 1000);
+    EXPECT_EQ(pdf["2"].toString().size(), 1000);
+    ExpectExitsCleanly(helper);
+}
+
+TEST_F(HelperProcess, FilesWithoutTextLeaveItServing) {
+    const QString dir = sxtest::MakeTempDir("docs");
+    ASSERT_TRUE(ocrtest::RenderText(dir + "/a.png", {"Some text"}));
+    ASSERT_TRUE(sxtest::WriteFile(dir + "/notes.txt", "plain words"));
+    QProcess& helper = Start();
+    ASSERT_EQ(helper.state(), QProcess::Running);
+    const QStringList unreadable{dir + "/missing.png", dir + "/missing.pdf", dir};
+    for (const QString& path : unreadable) {
+        EXPECT_TRUE(ocrtest::Call("GetTextFromFile", {path}).toMap().isEmpty())
+            << path.toStdString();
+        // A helper that died would give an empty map as well, so ask it again.
+        EXPECT_EQ(ocrtest::Call("IsInited"), QVariant(true)) << path.toStdString();
+    }
+    EXPECT_EQ(ocrtest::Call("GetTextFromFile", {dir + "/notes.txt"}).toMap(),
+              (QVariantMap{{"1", ""}}));
+    const QVariantMap image = ocrtest::Call("GetTextFromFile", {dir + "/a.png"}).toMap();
+    ASSERT_EQ(image.keys(), QStringList{"1"});
+    ExpectFakeText(image, "1");
+    ExpectExitsCleanly(helper);
 }
 
 TEST_F(HelperProcess, ASparseGigabytePdfIsGivenUpWithinTheBoundAndTheNextPdfIsRead) {
@@ -151,8 +212,7 @@
     EXPECT_LT(request.elapsed(), 20000) << "the open is given up after its bound of 1 s";
     const QVariantMap good = ocrtest::Call("GetTextFromFile", {dir + "/good.pdf"}).toMap();
     ASSERT_EQ(good.keys(), QStringList{"1"});
-    EXPECT_TRUE(good["1"].toString().startsWith("fake text "))
-        << good["1"].toString().toStdString();
+    ExpectFakeText(good, "1");
     // The file is read where needed, never whole into memory.
     const qint64 peakMb = sxtest::PeakResidentMb(helper.processId());
     // A value of zero would pass the upper limit without measuring anything. The reading has to be
@@ -181,6 +241,11 @@
     ASSERT_TRUE(client.waitForConnected(5000));
     // Several idle checks pass while the client stays.
     EXPECT_FALSE(helper.waitForFinished(1500));
+    // It is not merely alive: it answers and reads an image on other connections meanwhile.
+    EXPECT_EQ(ocrtest::Call("IsInited"), QVariant(true));
+    const QString image = sxtest::MakeTempDir("docs") + "/a.png";
+    ASSERT_TRUE(ocrtest::RenderText(image, {"Some text"}));
+    ExpectFakeText(ocrtest::Call("GetTextFromFile", {image}).toMap(), "1");
     // Disconnecting removes what kept the helper alive, and the same limits now end it with code
     // 0.
     client.disconnectFromServer();
@@ -196,6 +261,33 @@
     EXPECT_TRUE(EndsWith(second, 1, 20000));
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(ocrtest::Call("IsInited"), QVariant(true));
+    ExpectExitsCleanly(first);
+}
+
+TEST_F(HelperProcess, ANewHelperServesAfterAnExit) {
+    QProcess& first = Start();
+    ASSERT_EQ(first.state(), QProcess::Running);
+    ExpectExitsCleanly(first);
+    QProcess& second = Start();
+    ASSERT_EQ(second.state(), QProcess::Running);
+    // The first has ended, so the answer can only come from the second.
+    EXPECT_EQ(ocrtest::Call("IsInited"), QVariant(true));
+    ExpectExitsCleanly(second);
+}
+
+TEST_F(HelperProcess, ANewHelperServesAfterAKilledOne) {
+    QProcess& first = Start();
+    ASSERT_EQ(first.state(), QProcess::Running);
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(5000));
+    // A killed process cannot tidy up: its socket file stays, with nobody listening.
+    ASSERT_TRUE(QFile::exists(ocrtest::HelperSocketPath()));
+    QProcess& second = Start();
+    // Judged by an answer, because the socket file was there before the second helper was.
+    EXPECT_TRUE(
+        sxtest::WaitUntil([] { return ocrtest::Call("IsInited") == QVariant(true); }));
+    ASSERT_EQ(second.state(), QProcess::Running);
+    ExpectExitsCleanly(second);
 }
 
 }  // namespace
